The open-tone tests for `SquareWave` leave two gaps. The check that a tone plays without silence only looks at the two ends of what was rendered, so a dropout between buffers can pass. There is also no test in which an open tone still waiting behind queued stretches is stopped or replaced, or in which a second `start()` takes over a sounding one. Please make the open-tone tests catch silent samples inside a tone, and cover those stop and replace cases. A click or a stray tone from the speaker should fail a test.

An open tone in `SquareWave` can be in two states. It is either sounding, or it waits at the back of the queue while fixed stretches play in front of it. The header promises something for both: `stop()` ends the tone at once if it sounds and otherwise before it begins, while `start()` and `queue_tone()` each end an existing open tone first. The tests should pin that contract down, because a mistake here leaves a stray tone running on the speaker.

The first weakness is in the check after the 40 buffers. Its comment says there is no silence anywhere, but the assertion compares `sounding_part(all).size()` with `all.size()`. `sounding_part` moves inwards from each end until it meets a sample that is not zero, so it never looks at the middle. The assertion therefore proves only that the first and the last sample sound.

The frequency check that follows does not close this hole. `zero_crossings` skips samples equal to 0 and keeps the last sign, so a short silence costs no crossing unless it hides a whole half wave. Suppose `render` wrote one silent sample at the start of each buffer after the first. The 40 buffers of 512 samples hold 20480 samples, 39 of them would be zero, and both ends would still sound.

With the present lines that faulty output passes. `sounding_part` returns all 20480 samples, and the 928 crossings expected of a 1000 Hz wave over that length are still counted, which reads about 999 Hz and lies well inside the tolerance of 10. If I count the samples equal to 0 instead, the check sees 39 where it expects 0 and fails. On correct output the count is 0 and the test passes as before.

The second weakness is that the waiting state is hardly exercised. The test that queues 500 Hz, a silence and 2000 Hz before `start(250.0)` lets the open tone have its turn, and the last test queues a tone only after the 300 Hz tone has begun to sound. An implementation whose `stop()` cleared the whole queue, or whose second `start()` added another open tone behind the first, would probably get through both.

I want one helper, `expect_tone`, that takes a stretch and a frequency and asserts that no sample in it is silent and that the frequency is right. The obvious alternative is to change `sounding_part` itself, but it has a different job: finding where the sound begins and ends, which is what the length checks need. A local helper also keeps the fix inside these tests and leaves the shared analysis functions alone. It needs `std::count`, hence the `<algorithm>` include.

The tolerance deserves some thought, because the helper serves stretches of different lengths. One crossing is worth the rate divided by twice the number of samples. A stretch that begins and ends at arbitrary points of a half wave can fall short by one crossing, plus a little for the last sample interval. Allowing two crossings, which is `kRate` divided by the size, covers that for any tone below half the sample rate.

For 4410 samples the allowance is 10 Hz, which is what the 500 Hz check uses today. The 2000 Hz stretch goes from 20 to 10 Hz; it should show 399 crossings, which reads 1995 Hz and fits. The 250 Hz stretch of 8820 samples goes from 10 to 5 Hz and should read 247.5 Hz. The long 1000 Hz run gets about 2.15 Hz, against a reading that is less than 1 Hz low. So no existing check becomes looser, and the explicit size comparison can go, because a count of zero silent samples implies it.

For the waiting tone, I start 250 Hz behind a 500 Hz stretch of 4410 samples, render 1000 of them and then call `stop()`. Stopping in the middle of the stretch matters, because that is where an implementation could confuse the front of the queue with the open tone at the back. The remaining 3410 samples must still sound at 500 Hz, the rest of the 6000 rendered samples must be silent, and `idle()` must then be true. If `stop()` emptied the queue instead, the 3410 samples would be zeros and the frequency would read 0.

There are three replacement cases to add. A second `start()` over a sounding tone must follow without a silent sample, and a single `stop()` must leave nothing to play, which shows that the first tone is really gone. A second `start()` over a waiting tone must give 500 Hz and then 2000 Hz, with no trace of the 250 Hz tone. Queueing a finite tone over a waiting one must give the same two tones, followed by silence and an idle wave.

I can check `queued_samples()` cheaply along the way, since the header says it does not count an open tone. With 4410, 441 and 4410 samples queued before `start(250.0)` it must be 9261, the same number as the offset where the open tone begins. With one stretch and a replaced open tone it stays 4410, and with two stretches it is 8820. I read it before rendering, so these checks say nothing about how the count falls while a stretch plays.

I also avoid asserting `idle()` right after rendering exactly the queued length. The header does not say whether a finished stretch leaves the queue immediately or at the next `render`, so the new tests that expect an idle wave after a finite tone render past its end first. Likewise I do not compare samples one by one around a replacement by `start()`, because whether the phase restarts there is not promised. The existing crossing count of 11 covers the fresh start for `queue_tone`, and I only add the check for gaps to it.

The opening comment needs a small correction too. It says the open tone lasts until it is stopped or another tone is queued, which leaves out a second `start()` and the waiting state. Since the tests will cover both, the comment should mention them. `SquareWave` itself needs no change, as the new expectations restate what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the sample generator on its own, without a speaker or an audio device. Finite tones and
  * silences queue up and play in order, and an open tone follows them until it is stopped or
- * another tone is queued. The tests render into buffers and measure length, amplitude and
- * frequency from the samples, so rendering also moves the wave forward.
+ * another tone is started or queued, even while it still waits for its turn. The tests render
+ * into buffers and measure length, amplitude and frequency from the samples, so rendering also
+ * moves the wave forward.
  */
 #include "frontend/window/square_wave.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tone_analysis.hpp"
@@ -27,6 +29,15 @@
   std::vector<std::int16_t> samples(count, 12345);
   wave.render(samples);
   return samples;
+}
+
+// The whole stretch has to be one tone. sounding_part only trims the ends, so a gap in the middle
+// has to be found by counting the silent samples. One crossing is worth rate / (2 * size) Hz; the
+// tolerance allows two, since the stretch may begin and end anywhere within a half wave.
+void expect_tone(std::span<const std::int16_t> stretch, double hz) {
+  EXPECT_EQ(std::count(stretch.begin(), stretch.end(), 0), 0) << "silence within " << hz << " Hz";
+  const double two_crossings = static_cast<double>(kRate) / static_cast<double>(stretch.size());
+  EXPECT_NEAR(frequency_of(stretch, kRate), hz, two_crossings);
 }
 
 TEST(SquareWave, NothingQueuedIsSilence) {
@@ -79,10 +90,23 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   // No silence anywhere in 40 buffers, and the phase runs on across them.
-  EXPECT_EQ(sounding_part(all).size(), all.size());
   // A phase restarted with each buffer would show: 512 samples hold 23 crossings at 1000 Hz, and a
   // restart at the top would add one, reading about 1033 Hz.
-  EXPECT_NEAR(frequency_of(all, kRate), 1000.0, 10.0);
+  expect_tone(all, 1000.0);
+  wave.stop();
+  EXPECT_TRUE(wave.idle());
+  EXPECT_EQ(sounding_part(take(wave, 512)).size(), 0u);
+}
+
+TEST(SquareWave, StartingAToneEndsTheSoundingOne) {
+  SquareWave wave(kRate);
+  wave.start(300.0);
+  expect_tone(take(wave, 4410), 300.0);
+  wave.start(600.0);
+  EXPECT_TRUE(wave.open_tone());
+  // The new tone follows without a silent sample.
+  expect_tone(take(wave, 4410), 600.0);
+  // The first tone is gone, not waiting behind the second: one stop leaves nothing to play.
   wave.stop();
   EXPECT_TRUE(wave.idle());
   EXPECT_EQ(sounding_part(take(wave, 512)).size(), 0u);
@@ -94,13 +118,43 @@
   wave.queue_silence(441);       // 10 ms
   wave.queue_tone(2000.0, 4410);
   wave.start(250.0);
+  EXPECT_EQ(wave.queued_samples(), 9261u);  // the open tone does not count
   // The stretches start at samples 0, 4410, 4851 and 9261, which are the offsets used below.
   const std::vector<std::int16_t> samples = take(wave, 4410 * 2 + 441 + 8820);
   const std::span<const std::int16_t> all(samples);
-  EXPECT_NEAR(frequency_of(all.subspan(0, 4410), kRate), 500.0, 10.0);
+  expect_tone(all.subspan(0, 4410), 500.0);
   EXPECT_EQ(sounding_part(all.subspan(4410, 441)).size(), 0u);
-  EXPECT_NEAR(frequency_of(all.subspan(4851, 4410), kRate), 2000.0, 20.0);
-  EXPECT_NEAR(frequency_of(all.subspan(9261), kRate), 250.0, 10.0);
+  expect_tone(all.subspan(4851, 4410), 2000.0);
+  expect_tone(all.subspan(9261), 250.0);
+  EXPECT_TRUE(wave.open_tone());
+}
+
+TEST(SquareWave, StoppingAWaitingOpenToneKeepsTheQueuedStretch) {
+  SquareWave wave(kRate);
+  wave.queue_tone(500.0, 4410);
+  wave.start(250.0);
+  expect_tone(take(wave, 1000), 500.0);
+  // 3410 samples of the stretch are still to come when the tone behind it is taken away.
+  wave.stop();
+  EXPECT_FALSE(wave.open_tone());
+  EXPECT_FALSE(wave.idle());
+  const std::vector<std::int16_t> samples = take(wave, 6000);
+  const std::span<const std::int16_t> all(samples);
+  expect_tone(all.first(3410), 500.0);
+  EXPECT_EQ(sounding_part(all.subspan(3410)).size(), 0u);
+  EXPECT_TRUE(wave.idle());
+}
+
+TEST(SquareWave, StartingAToneReplacesAWaitingOne) {
+  SquareWave wave(kRate);
+  wave.queue_tone(500.0, 4410);
+  wave.start(250.0);
+  wave.start(2000.0);
+  EXPECT_EQ(wave.queued_samples(), 4410u);
+  const std::vector<std::int16_t> samples = take(wave, 8820);
+  const std::span<const std::int16_t> all(samples);
+  expect_tone(all.first(4410), 500.0);
+  expect_tone(all.subspan(4410), 2000.0);
   EXPECT_TRUE(wave.open_tone());
 }
 
@@ -115,6 +169,22 @@
   // The count also shows that the new tone starts on a fresh half wave: carried on from the middle
   // of the 300 Hz wave, it would cross 12 times.
   EXPECT_EQ(zero_crossings(samples), 11u);  // 6 periods of 600 Hz in 10 ms, 12 half waves
+  expect_tone(std::span<const std::int16_t>(samples).first(441), 600.0);
+}
+
+TEST(SquareWave, QueueingAToneReplacesAWaitingOpenOne) {
+  SquareWave wave(kRate);
+  wave.queue_tone(500.0, 4410);
+  wave.start(250.0);
+  wave.queue_tone(2000.0, 4410);
+  EXPECT_FALSE(wave.open_tone());
+  EXPECT_EQ(wave.queued_samples(), 8820u);
+  const std::vector<std::int16_t> samples = take(wave, 10000);
+  const std::span<const std::int16_t> all(samples);
+  expect_tone(all.first(4410), 500.0);
+  expect_tone(all.subspan(4410, 4410), 2000.0);
+  EXPECT_EQ(sounding_part(all.subspan(8820)).size(), 0u);
+  EXPECT_TRUE(wave.idle());
 }
 
 }  // namespace
